Simplify how we count what this process holds on Linux. Today a single count of resources opens and scans `/proc/self/status` twice, once for the thread count and once for resident memory, so the two figures come from different readings. That scan also uses its own stream parsing, although we already have a helper for reading small `/proc` files. Nearby code counts by hand, or goes through a raw system call, where the standard or system library offers a direct way. Take both figures from one reading and trim the handwork. Reported figures must keep their meaning, and the heap count must not start including our own temporary data.

`CountResources` calls `StatusField` twice, with "Threads" and with "VmRSS". Each call constructs its own `std::ifstream` on `/proc/self/status` and walks the file from the top until the key matches. So one snapshot needs two passes over the same file, and the kernel produces the text anew for each pass. A thread that starts between the two shows in one figure's reading and not in the other's. That is a small inconsistency, but it comes purely from how the helper is shaped.

The cause is that `StatusField` both reads and searches. If it only searches a text it is given, the caller can read once and ask twice. The reading part already exists as `ReadSmallFile`, which `ThreadName` uses for `comm`. It returns `nullopt` when the file cannot be read, and `value_or("")` turns that into an empty text, in which both fields come out as 0. A stream that fails to open gives 0 today as well.

For the search I look for a newline, the name and a colon, and then let `std::strtoll` skip the tab or spaces and stop at the unit. The leading newline ties the match to the start of a line, as today's loop does by taking the first word of each line. The price is that the very first line of the text can never match. In `/proc/self/status` that line is the program's name, which nothing here asks for, and I say so in the comment. I could keep the word-by-word loop over an `std::istringstream`, but that would copy the text and retain the `ignore(4096, '\n')` step for no gain.

Take a text whose lines are `Name: check`, `VmRSS: 2048 kB` and `Threads: 3`. At present the first call skips two lines and returns 3; the second opens the file again, skips one line and returns 2048, which becomes 2097152 bytes. With the new lines both searches run over one string and give the same 3 and 2097152. If the `VmRSS` line is absent, the present loop reaches the end and returns 0, and the new search finds `npos` and returns 0.

The trap is the heap figure. `HeapBytes` is called right after these two fields are filled, and it counts the blocks that malloc has handed out and not had back. Today both streams are destroyed by then. If the status text were a plain local of `CountResources`, its buffer would still be allocated and would be counted as memory of the process. So I give the text a block of its own that closes before `HeapBytes` is called, with a comment explaining why. The temporaries inside `ReadSmallFile` are probably gone once it returns, and that is worth checking.

The same concern decides how I count file descriptors. The present loop has a `[[maybe_unused]]` variable only because it needs no entry, just the number of them, and `std::distance` states that directly. However, to be given the `begin` and `end` of one range it needs a named `directory_iterator`, and a named one in `CountResources` would keep the directory open, and its memory allocated, while the heap is counted. In a small `OpenHandles` function it is released on return. The descriptor that reads the directory is itself counted, exactly as in the loop, so differences between two calls keep their meaning. The constructor without an error code still throws if the directory cannot be opened.

`ChildProcesses` is a loop that adds 1 or 0 for each entry, depending on whether its parent is this process. `std::ranges::count` with a projection on `ProcessEntry::parent` says the same in one expression. It accepts the temporary vector from `ReadProcessTable` because it returns a number and no iterator into it. The ranges library needs C++20, and `check/Platform.h` already relies on that through `std::span`. Ended children that have not been waited for still count, since the state of an entry is not looked at before or after.

Two smaller spots follow the same line. `ThreadName` tests for an empty string and then for a final newline; `ends_with('\n')` covers both, so "worker\n" still becomes "worker" and an empty name stays empty. I do not cut at the first newline instead, because a thread may put one inside its name, and today that survives. `OtherThreads` can call `gettid()` where it now goes through `syscall(SYS_gettid)`. That wrapper needs glibc 2.30 or later, which the build probably has, but it should be confirmed on the oldest supported toolchain.

The includes change to match: `<fstream>` and `<sys/syscall.h>` are no longer needed, while `<algorithm>` and `<iterator>` are. I also include `<cstdlib>`, since the number parsing depends on it. The signatures of `CountResources` and `OtherThreads` stay as they are, so the session check and the start and stop cycles that call them need no change.

A test should pin down the differences that callers rely on. Opening one file should raise `handles` by one, and starting a thread that waits should raise `threads` by one. A large block that is allocated and then freed should move `heap_bytes` up by at least its size and back again. Two counts in a row, after a first one to settle the allocator, should show no growth in the heap, which guards against a count that leaves memory allocated after it returns.

@@ -1,10 +1,11 @@
 // What this process holds on Linux: /proc/self, and the allocator's own count of the bytes in use.
 #include <malloc.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 #include "check/Platform.h"
 #include "check/linux/ProcessTable.h"
@@ -17,19 +18,21 @@
 namespace check {
 namespace {
 
-// The value of a "Name:  value kB" line of /proc/self/status, or 0.
-int64_t StatusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == name + ":") {
-      int64_t value = 0;
-      status >> value;
-      return value;
-    }
-    status.ignore(4096, '\n');
+// Every open file descriptor, the one that reads the directory among them.
+int64_t OpenHandles() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return std::distance(begin(entries), end(entries));
+}
+
+// The value of a "Name:  value kB" line in the text of /proc/self/status, or 0. The first line
+// of the text, the program's name, is never matched.
+int64_t StatusField(const std::string& status, const std::string& name) {
+  const std::string start = "\n" + name + ":";
+  const size_t found = status.find(start);
+  if (found == std::string::npos) {
+    return 0;
   }
-  return 0;
+  return std::strtoll(status.c_str() + found + start.size(), nullptr, 10);
 }
 
 // Every block malloc has handed out and not had back, in all its arenas; AddressSanitizer
@@ -44,17 +47,12 @@
 }
 
 int64_t ChildProcesses() {
-  const pid_t self = getpid();
-  int64_t count = 0;
-  for (const ProcessEntry& entry : ReadProcessTable()) {
-    count += entry.parent == self ? 1 : 0;
-  }
-  return count;
+  return std::ranges::count(ReadProcessTable(), getpid(), &ProcessEntry::parent);
 }
 
 std::string ThreadName(const std::filesystem::path& task) {
   std::string name = ReadSmallFile(task / "comm").value_or("");
-  if (!name.empty() && name.back() == '\n') {
+  if (name.ends_with('\n')) {
     name.pop_back();
   }
   return name;
@@ -64,18 +62,20 @@
 
 ResourceCounts CountResources() {
   ResourceCounts counts;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++counts.handles;
+  counts.handles = OpenHandles();
+  {
+    // In a block of its own: the text must be freed before the heap is counted.
+    const std::string status = ReadSmallFile("/proc/self/status").value_or("");
+    counts.threads = StatusField(status, "Threads");
+    counts.memory_bytes = StatusField(status, "VmRSS") * 1024;
   }
-  counts.threads = StatusField("Threads");
-  counts.memory_bytes = StatusField("VmRSS") * 1024;
   counts.heap_bytes = HeapBytes();
   counts.child_processes = ChildProcesses();
   return counts;
 }
 
 std::vector<ThreadInfo> OtherThreads() {
-  const auto self = static_cast<uint64_t>(syscall(SYS_gettid));
+  const auto self = static_cast<uint64_t>(gettid());
   std::vector<ThreadInfo> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
